The ISCII comparison helpers in this test read text as unsigned codes through repeated casts. The check for sequences we deliberately read differently from ICU also buries its rule under bare numbers, a repeated halant comparison and a separate end-of-string guard. Make that rule readable in terms of RA, halant and consonant. Exactly the same words must still be compared and skipped, and no expectation may change.

ReadDifferently decides whether a word is skipped in the comparison with ICU, so a mistake in it either hides a real disagreement or reports an intended one. Today its loop casts iscii[i], iscii[i + 1] and iscii[i + 2] to uint8_t one by one, and the third read carries its own bounds check that falls back to 0. The condition then tests d == 232 in both of its branches and spells the consonant range as 179 to 216 inside a negation. To check it against the comment above, a reader has to translate 207, 232 and that range back into RA, halant and consonant. Ours makes the same conversion from char to uint8_t in another form, with a reinterpret_cast on iscii.data().

The casts themselves are needed: where plain char is signed, the code 207 held in a std::string compares as a negative number. What is not needed is repeating them. I want one small function that gives the string's bytes as const uint8_t *, used by both Ours and ReadDifferently, with names for the two codes and a predicate for the consonant range beside it. Ours could instead call the IsciiToUnicode overload that fills a std::string, which would remove the cast on its output buffer. That would change which overload this test exercises, though, so Ours keeps calling the one that writes into a buffer, with the same buffer size.

With the bytes at hand, the explicit guard on the third code can go. The loop runs only while i + 1 < iscii.size(), so i + 2 is at most iscii.size(), and data() guarantees a NUL at that index. This is the same 0 that the guard supplies today, and 0 lies outside 179 to 216. This is the one subtle point, so it deserves a comment in the loop. Since both branches require the second code to be a halant, that test can come first and skip every other pair.

Take the codes 179, 232, 232. At i = 1 both codes are 232 and the present lines set after to 0, so the function returns true. The new lines read the closing NUL at index 3 and also return true. For 179, 232, 232, 179 the code after the two halants is 179, a consonant, so neither version matches at i = 1. At i = 2 the second code is 179, not a halant, and both return false. For 207, 232, 179 both return true at i = 0, because RA is followed by a halant.

An empty string or a single code never enters the loop, before or after, so the result is false. The refactor adds no behaviour, so no new case is needed: the existing comparisons go through both functions. What has to hold is that the same words are skipped, and that follows from the two conditions being logically equal.

@@ -34,10 +34,19 @@
     return U_SUCCESS(status);
 }
 
+// The ISCII codes the comparison speaks of.
+constexpr uint8_t kRa = 207, kHalant = 232;
+
+bool IsConsonant(uint8_t code) { return code >= 179 && code <= 216; }
+
+// ISCII text as unsigned codes, with the string's closing NUL readable after the last one.
+const uint8_t *Codes(const std::string &iscii) {
+    return reinterpret_cast<const uint8_t *>(iscii.data());
+}
+
 std::string Ours(const std::string &iscii) {
     std::string out(kUnicodePerIscii * iscii.size() + 1, '\0');
-    out.resize(IsciiToUnicode(reinterpret_cast<const uint8_t *>(iscii.data()), iscii.size(),
-                              reinterpret_cast<uint8_t *>(&out[0])));
+    out.resize(IsciiToUnicode(Codes(iscii), iscii.size(), reinterpret_cast<uint8_t *>(&out[0])));
     return out;
 }
 
@@ -70,10 +79,13 @@
 // + consonant is RA with the subscript (the repha is 208), and a halant shown at the end of a
 // word needs no joiner after it.
 bool ReadDifferently(const std::string &iscii) {
+    const uint8_t *codes = Codes(iscii);
     for (size_t i = 0; i + 1 < iscii.size(); i++) {
-        uint8_t c = static_cast<uint8_t>(iscii[i]), d = static_cast<uint8_t>(iscii[i + 1]);
-        uint8_t after = i + 2 < iscii.size() ? static_cast<uint8_t>(iscii[i + 2]) : 0;
-        if ((c == 207 && d == 232) || (c == 232 && d == 232 && !(after >= 179 && after <= 216))) return true;
+        if (codes[i + 1] != kHalant) continue;
+        // For the last pair codes[i + 2] is the closing NUL, which is no consonant.
+        bool raWithHalant = codes[i] == kRa;
+        bool shownHalant = codes[i] == kHalant && !IsConsonant(codes[i + 2]);
+        if (raWithHalant || shownHalant) return true;
     }
     return false;
 }
